The rule base benchmark times a question at four rule counts and prints how its cost grows, but it times loading at 10,000 lines only. A load whose cost climbs faster than the rule file would go unnoticed. Please also measure loading at 100, 1,000, 10,000 and 100,000 lines, without file reading in the figure, and print the growth from size to size. The existing figures should stay.

The description at the top of the benchmark shows the imbalance. A question is measured at 100, 1,000, 10,000 and 100,000 rules, with the growth from each size to the next, while loading is measured once, for a 10,000-line file, against reading that file line by line. BM_LoadGatewayCf accordingly reports its items as iterations times kLoadLines, a constant. One size cannot say whether the load is linear. Every rule is entered into an index as it is parsed, so an insertion that slows as the index fills is a plausible regression, and the single figure would only look somewhat slower.

I want a second load case that takes its line count from state.range(0), at the same four sizes as the questions. I leave BM_LoadGatewayCf alone, because its ratio to the line-by-line read depends on both cases using the same file. Giving that case several sizes would change its reported name and require a temporary file per size. gwfile_parse_text accepts the text directly, so the new case, BM_LoadText, generates its rules once before the timed loop and parses them from memory. That also keeps file reading out of the growth figures.

Each iteration clears the rule base and then parses, so the release of the previous load is part of the time. I accept this: pausing the timer on every iteration would add noise of its own at 100 lines, and a release that grows too fast is worth seeing as well. The parser clears its error flag at the start of each parse, but every iteration parses the same text, so checking gwfile_failed() once after the loop is enough. Afterwards the case clears the rule base and calls gwr_list_trim(), so that the 100,000-line load does not leave its freed list cells behind for later cases.

The summary needs its own heading, because the expected value differs. For a question 1.00 means no growth, whereas a whole load with ten times the lines should cost about 10.00 times as much. As an illustration, if 1,000 lines took 2 ms and 10,000 lines took 20 ms, the new line for that step would print 10.00; with a quadratic load the second time would be 200 ms and the line would print 100.00. Today neither situation produces any growth line for loading. A last line compares 100,000 with 100 lines, where proportional cost gives 1000.00. Fixed costs weigh most at 100 lines, so the first step may well come out below 10.00.

The reporter's ratio() prints nothing when either case did not run, so a filtered run only loses the affected lines, though the heading still appears, as a plain printf does. The new lines belong after the "question 100000 / 100 rules" ratio, which closes the question section, and before the temporary file is unlinked. What needs checking is that the names passed to ratio(), such as BM_LoadText/1000, match the registered case and its arguments, since a mismatch would silently drop a line. The description at the top should mention the new measurement too.

@@ -2,6 +2,8 @@
 // same run:
 //   - loading a 10,000-line gateway.cf (forward lookups off) against
 //     reading the same file line by line;
+//   - loading rule text from memory at 100, 1,000, 10,000 and 100,000
+//     lines, with the growth from each size to the next;
 //   - one question (candidate lookup, priority sort and release of the
 //     list) at 100, 1,000, 10,000 and 100,000 rules, against a lookup in a
 //     std::map of as many keys, with the growth from each size to the next.
@@ -92,6 +94,23 @@
   state.SetItemsProcessed(state.iterations() * kLoadLines);
 }
 BENCHMARK(BM_LoadGatewayCf)->Unit(benchmark::kMillisecond);
+
+// The load at each size, from memory so that no file reading is in the
+// growth; the release of the load before is part of the time.
+void BM_LoadText(benchmark::State& state) {
+  setup_lookups();
+  const int lines = static_cast<int>(state.range(0));
+  const std::string text = rule_text(lines);
+  for (auto _ : state) {
+    rule_base_clear();
+    gwfile_parse_text(text.data(), text.size());
+  }
+  if (gwfile_failed()) state.SkipWithError("errors in the rule text");
+  rule_base_clear();
+  gwr_list_trim();
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_LoadText)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // --- Questions ---
 
@@ -180,6 +199,11 @@
                    std::string("BM_MapFind/") + sizes[k + 1], std::string("BM_MapFind/") + sizes[k]);
   }
   reporter.ratio("question 100000 / 100 rules", "BM_Question/100000", "BM_Question/100");
+  std::printf("\nGrowth of the cost of a load with ten times the lines (10.00: in proportion):\n");
+  for (int k = 0; k + 1 < 4; ++k)
+    reporter.ratio(std::string("load ") + sizes[k + 1] + " / " + sizes[k] + " lines",
+                   std::string("BM_LoadText/") + sizes[k + 1], std::string("BM_LoadText/") + sizes[k]);
+  reporter.ratio("load 100000 / 100 lines (1000.00: in proportion)", "BM_LoadText/100000", "BM_LoadText/100");
   unlink(load_file().c_str());
   return 0;
 }
